When the benchmark's pseudo-terminal cannot be set up, the whole run is lost. The error leaves the benchmark function uncaught, standard input and output may still point at the pseudo-terminal, and a failure to save or redirect those streams goes unnoticed. Whichever setup step fails, standard input and output should be back where they were and everything already opened should be released. The affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. Measurements on a working pseudo-terminal should stay as they are.

The constructor of PseudoTerminal acquires things one after another. It saves standard input and output with dup, points both descriptors at slave_ with dup2, and then calls open_terminal. If open_terminal returns nullptr, the constructor throws a std::runtime_error carrying problem. By then the redirection is already in place, and all the code that undoes it is in the destructor.

C++ does not run the destructor of an object whose constructor threw, so none of that undoing happens. Only the members are destroyed, and an int descriptor does nothing on destruction. The member drain_ is worse. By this point it is probably already reading the master side, and destroying a joinable std::thread calls std::terminate. Even if a caller caught the exception, the process would therefore still end.

The two benchmark functions have no handler either. Each declares a PseudoTerminal as a local variable and goes straight on to use terminal.backend(). An exception from the constructor leaves the function, and as far as I know the benchmark library does not turn it into a failed result. One machine without a usable terminal then costs the results of every benchmark that would have come later, including those that need no terminal.

There is also a quieter fault in the same constructor, because the results of dup and dup2 are never checked. Suppose dup(STDOUT_FILENO) returns -1 and everything else works. The destructor then calls dup2(-1, STDOUT_FILENO), which fails and leaves descriptor 1 on the slave side. After close(slave_) that descriptor still holds the slave open, so the drain never sees the end of the output and drain_.join() waits forever.

The cleanup should exist only once, so I want the destructor to serve the failed constructor too. A delegating constructor gives exactly that. Once the target constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. I add a private constructor taking a tag, Closed, which does nothing beyond the default member initializers, and the public constructor delegates to it. A try block round the whole body with its own cleanup would also work. However, it would need a second copy of the teardown or a shared function, and it would re-indent the entire setup for no gain.

The destructor now has to accept a half-built object. The descriptors start at -1, so that value already means "never opened", and slave_ and master_ are closed only when they are not negative. The thread is joined only when it is joinable, and terminal_.reset() is harmless on an empty pointer. Restoring a standard stream becomes a small helper, give_back, which skips a stream that was never saved and otherwise does the dup2 and the close together. The important order is kept: the terminal goes first, then the standard streams return, then the slave closes so that the drain can stop, and the master closes last.

The dup checks sit before the first dup2, so a stream that could not be saved is never replaced. In the example above, saved_output_ is -1, the constructor throws "cannot save the standard streams", and descriptor 1 has not been touched. The destructor restores standard input from its saved copy, which is a no-op in effect, skips output, closes the slave and joins the drain without hanging. A failed dup2 throws as well, since otherwise the game would be measured against whatever the descriptor pointed at before.

For the benchmarks I add one function, open_or_skip, which both of them use. It catches std::exception, passes the text to state.SkipWithError and returns nullptr, whereupon the benchmark returns before its loop. Take an open_terminal failure whose problem is some one-line reason. Today that reason travels in an uncaught exception and the run ends. With the change, the destructor has restored descriptors 0 and 1 before the handler runs, so the reason appears as that benchmark's error in the normal report and the next benchmark starts. I catch only std::exception on purpose: EndedBySignal does not derive from it, so a signal that is meant to end the program still passes through, now with the cleanup done on the way if it unwinds.

One consequence needs stating. A setup failure no longer kills the process, so a script that relied on an abnormal exit has to look at the error in the benchmark report instead. I leave the setenv of TERM alone, because the value already outlives a successful PseudoTerminal and is not part of handing back the streams. On the successful path the measured loops do the same work as before. The only additions are a few checks during setup and teardown, one heap allocation for the PseudoTerminal during setup, and a pointer dereference to reach the backend, which the replay benchmark repeats in each iteration.

A check of this should force failures at different depths, for instance with a low descriptor limit so that dup fails, and with a terminal that open_terminal refuses. In each case it should confirm that descriptors 0 and 1 refer to the same files as before, that the process neither hangs nor terminates, and that a later benchmark still prints its result. A normal run should also still finish with the drain joined.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,7 +89,9 @@
 // and dropped as fast as a terminal would take it.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
+    // Delegates first, so that the object counts as built from here on and
+    // the destructor gives everything back when a step below throws.
+    PseudoTerminal() : PseudoTerminal(Closed{}) {
         winsize size{};
         size.ws_row = kScreenRows;
         size.ws_col = kScreenColumns;
@@ -102,23 +105,24 @@
         std::fflush(stdout);
         saved_input_ = dup(STDIN_FILENO);
         saved_output_ = dup(STDOUT_FILENO);
-        dup2(slave_, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
+        if (saved_input_ < 0 || saved_output_ < 0)
+            throw std::runtime_error("cannot save the standard streams");
+        if (dup2(slave_, STDIN_FILENO) < 0 || dup2(slave_, STDOUT_FILENO) < 0)
+            throw std::runtime_error("cannot redirect the standard streams");
         setenv("TERM", "xterm-256color", 1);
         std::string problem;
         terminal_ = open_terminal(TerminalOptions{}, problem);
         if (!terminal_) throw std::runtime_error(problem);
     }
+    // Runs after a failed set-up too: any part may never have been opened.
     ~PseudoTerminal() {
         terminal_.reset();
         std::fflush(stdout);
-        dup2(saved_input_, STDIN_FILENO);
-        dup2(saved_output_, STDOUT_FILENO);
-        close(saved_input_);
-        close(saved_output_);
-        close(slave_);  // the drain sees the end of the output and stops
-        drain_.join();
-        close(master_);
+        give_back(saved_input_, STDIN_FILENO);
+        give_back(saved_output_, STDOUT_FILENO);
+        if (slave_ >= 0) close(slave_);  // the drain sees the end of the output and stops
+        if (drain_.joinable()) drain_.join();
+        if (master_ >= 0) close(master_);
     }
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
@@ -126,6 +130,17 @@
     ConsoleBackend* backend() { return terminal_.get(); }
 
 private:
+    // Nothing opened yet: every descriptor is -1 and no thread runs.
+    struct Closed {};
+    explicit PseudoTerminal(Closed) {}
+
+    // Puts a saved standard stream back; one never saved was never replaced.
+    static void give_back(int saved, int standard) {
+        if (saved < 0) return;
+        dup2(saved, standard);
+        close(saved);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int saved_input_ = -1;
@@ -134,6 +149,17 @@
     std::unique_ptr<ConsoleBackend> terminal_;
 };
 
+// The pseudo-terminal, or nullptr with the benchmark marked as failed for
+// the reason it could not be set up; the other benchmarks still run.
+std::unique_ptr<PseudoTerminal> open_or_skip(benchmark::State& state) {
+    try {
+        return std::make_unique<PseudoTerminal>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void run_moves(benchmark::State& state, ConsoleBackend* terminal) {
     const PuzzleSet& puzzles = farnswog_puzzles();
     MovingConsole console(state, puzzles.puzzles[0], terminal);
@@ -149,8 +175,9 @@
 
 // The same, flushed through the Unix terminal into a pseudo-terminal.
 void BM_MoveFlushedToTerminal(benchmark::State& state) {
-    PseudoTerminal terminal;
-    run_moves(state, terminal.backend());
+    const std::unique_ptr<PseudoTerminal> terminal = open_or_skip(state);
+    if (!terminal) return;
+    run_moves(state, terminal->backend());
 }
 BENCHMARK(BM_MoveFlushedToTerminal);
 
@@ -158,9 +185,10 @@
 // pseudo-terminal, without the pauses between moves.
 void BM_ReplayFlushedToTerminal(benchmark::State& state) {
     const PuzzleSet& puzzles = state.range(0) == 0 ? farnswog_puzzles() : traxolumbine_puzzles();
-    PseudoTerminal terminal;
+    const std::unique_ptr<PseudoTerminal> terminal = open_or_skip(state);
+    if (!terminal) return;
     for (auto _ : state) {
-        BenchConsole console(terminal.backend());
+        BenchConsole console(terminal->backend());
         console.type("A");
         console.type_at(1, " ");  // after the replay: closes "<any key>"
         console.type("\x1b");
